`--wait-finger` takes its time only as a bare number of milliseconds, so half a minute has to be typed as 30000 and one dropped zero quietly changes the wait. Let the value carry its unit directly after the number, as in 500ms, 30s or 2min, with one hour still the longest wait. Bare numbers keep meaning milliseconds. Refusals should speak in the unit that was typed, and the help text should mention the units.

The `--wait-finger` branch hands its value to `number` with the bounds 0 and 3600000 and stores the result in `o.waitFingerMs`. The reading probably ends in `livescan::sim::ParseWholeNumber`, which accepts a whole decimal number with nothing before or after it. So `--wait-finger 30000` works, while `--wait-finger 30s` is refused even though its meaning is plain. Of the options around it, this is the one where the unit hurts: `--beep` takes a type from 0 to 2, but a wait can need seven digits, and 3000 typed for 30000 is valid and simply too short.

I want the conversion to stay inside this branch. `Options::waitFingerMs` is an optional `std::uint32_t` in milliseconds, and whatever reads it should go on getting milliseconds. Teaching `number` about units would be wrong, because `--brightness` and `--beep` have no unit of time. The branch therefore takes the text itself with `take`, looks for the first character that is not a digit, and compares the rest with `ms`, `s` and `min`. The simulated device has times of its own, such as `fingerAfterMs`, but they are read by `ReadSimulationOption` and stay as they are.

The limit has to hold in every unit. I divide 3600000 by the length of the unit before checking the number, which gives 3600 for seconds and 60 for minutes. The product can then never exceed 3600000, and the cast to `std::uint32_t` stays lossless. Today `30s` is an error; with the change it stores 30000. `61min` stays an error, but the message becomes "--wait-finger: '61min' is not a time in minutes (0 to 60)", which tells the user the bound in the unit that was typed.

Text with no known unit must behave as it does now. If the tail is something else, as in `30x` or `1.5s`, I pass the whole text on unshortened, so it is refused as a time in milliseconds with the range 0 to 3600000. A bare `500` has no tail and is stored as 500. An uppercase `30S` or a space before the unit is also refused; I prefer one strict spelling to guessing. A lone `s` leaves no digits, which `ParseWholeNumber` should reject, since an empty string is not a number. The message for a missing value has to be built here as well, and it keeps the phrase "a time in milliseconds".

The help text describes the argument as MS milliseconds, so it needs a sentence on the units and the one-hour limit. A test should pin down that `500`, `500ms`, `30s` and `2min` store 500, 500, 30000 and 120000, both as the next word and after `=`. It should also cover the edges: `3600s` and `60min` both store 3600000, `3601s` and `61min` fail, and `0s` stores a present 0 instead of leaving the optional empty.

@@ -81,8 +81,29 @@
             if (!(error = number(0, 255, "a setting", n)).empty()) return error;
             (arg == "--brightness" ? o.brightness : o.contrast) = static_cast<int>(n);
         } else if (arg == "--wait-finger") {
-            if (!(error = number(0, 3600000, "a time in milliseconds", n)).empty()) return error;
-            o.waitFingerMs = static_cast<std::uint32_t>(n);
+            if (!take(text)) return arg + " needs a value (a time in milliseconds)";
+            // A bare number is in milliseconds; "ms", "s" or "min" right after the digits names the
+            // unit. With any other tail the text stays whole and is refused below.
+            std::string digits = text;
+            const char* unitName = "milliseconds";
+            long long unitMs = 1;
+            const std::size_t unitAt = text.find_first_not_of("0123456789");
+            if (unitAt != std::string::npos) {
+                const std::string unit = text.substr(unitAt);
+                if (unit == "s") {
+                    unitName = "seconds";
+                    unitMs = 1000;
+                } else if (unit == "min") {
+                    unitName = "minutes";
+                    unitMs = 60000;
+                }
+                if (unit == "ms" || unitMs > 1) digits.resize(unitAt);
+            }
+            // The limit is one hour in every unit, so the product stays within 3600000.
+            const long long high = 3600000 / unitMs;
+            if (!livescan::sim::ParseWholeNumber(digits, 0, high, n))
+                return arg + ": '" + text + "' is not a time in " + unitName + " (0 to " + std::to_string(high) + ")";
+            o.waitFingerMs = static_cast<std::uint32_t>(n * unitMs);
         } else if (arg == "--beep") {
             if (!(error = number(0, 2, "a beep type", n)).empty()) return error;
             o.beep = static_cast<int>(n);
@@ -175,7 +196,9 @@
          "                        lies on the sensor (LIVESCAN_CheckFinger), for up\n"
          "                        to MS milliseconds; fail if none comes. A device on\n"
          "                        the mass-storage transport cannot tell: the tool\n"
-         "                        says so and captures without waiting.\n"
+         "                        says so and captures without waiting. MS may also\n"
+         "                        carry its unit, ms, s or min (500ms, 30s, 2min);\n"
+         "                        the longest wait is one hour.\n"
          "      --beep TYPE       sound the beeper (LIVESCAN_SetBeep, type 0, 1 or 2)\n"
          "                        once the images are captured\n"
          "  -q, --quiet           print only the files written and errors\n"
